The snake cable exists so that two simulators, each running in its own process, can share one small file. Our tests hold both ends as objects inside a single process, so sharing that only works within one process would still pass. Please cover the real arrangement. A link state and fibre mode set in one process should be seen in the other, and two units in separate processes should learn each other's AES50 links, clock source and sync port. A cable first laid out by one process should open in another as it was left.

The cable is the one thing two simulated units share, and its class describes it as a small file that both simulators map. The fixture keeps `a` and `b` side by side as two `unique_ptr` members, along with the port states `unitA` and `unitB`, so whatever one end writes is read back by the process that wrote it.

That leaves a gap between what is tested and what the class is for. An implementation that kept a table of cables by path in ordinary memory, and only wrote the file for show, could satisfy checks on `a` and `b`. It would fail as soon as the second unit ran as its own program. I want checks that such an implementation cannot pass.

The most direct way is to fork, open the cable by its path in the child, do some work there, and let the parent judge the outcome. I put this in one helper in the fixture, `inOtherProcess`, because three tests need it and the details of leaving a forked test process are easy to get wrong. It takes the file, the end and the work to do, and returns whether the child opened the cable and its checks held.

The child builds its own `SnakeCable` from the path instead of using the `b` it inherits. An inherited object already carries whatever mapping the parent set up, so using it would skip the step that matters, which is a process finding the cable through the file. The parent's `b` stays open meanwhile, which does no harm: two objects on the same end are only a problem if both publish different things at the same time, and the parent waits while the child works.

GoogleTest's `EXPECT_EXIT` is the obvious alternative, since it also runs a statement in a child. I decide against it because its threadsafe style starts the test program again and reruns the test from the top, including `SetUp`. The child would then get a fresh temporary directory and a different cable from the parent's. A plain `fork` keeps `path` the same on both sides whatever style the test run is configured with.

The child must never return into the test runner. If it did, it would run `TearDown`, delete the parent's files and carry on with the remaining tests. So it leaves through `_exit` in both branches: after its work, and when opening the cable or the work itself throws a standard exception. In the second case it prints the message to stderr and exits with 2, so the cause is still readable.

Calling `_exit` inside the `try` block also means that the child's `SnakeCable` is never destroyed. I want that, because it resembles a simulator that simply stops. Whatever the parent reads afterwards was put in the cable by the child's calls while it ran, and not by an orderly close.

A failed `EXPECT_EQ` in the child is recorded only in the child's copy of the test state, so the parent would not notice it. The child therefore turns `HasFailure()` into an exit status of 1, and the helper returns true only for a normal exit with status 0. A failed `fork`, a failed `waitpid` and a child killed by a signal all give false. If the parent had already failed a check before forking, the child would inherit that and also exit with 1, which adds a second failure to a test that is failing anyway.

The first new test covers the cable's own state in both directions. The other process sets `linkStable` and fibre mode 2, and after `exchange()` both of the parent's units must show good 1, stable 1 and fibre mode 2. The parent then sets `linkGood` and mode 1, and a second child must read good 1, stable 0 and mode 1. That child starts with `snakeStable` at 1, so the 0 has to come from the cable and cannot be left over from zero initialisation.

The second test covers what the FPGAs learn of each other. The parent publishes data 0x81, audio 0x01 and sync port 3 from end A. The child, as end B, must see exactly those values, with clock code 1 from A's zero-initialised selector. The child itself has data 0x0F, audio 0x3C, the strand-slave selector and sync port 5. When the parent looks again it must find data 0x0F, audio 0x0C, clock code 4 and sync port 5. The audio is 0x0C because an audio link counts only where the data link is up, and 0x3C masked by 0x0F leaves 0x0C.

The order of the looks matters in that test. End A publishes before the child starts, so one look from the child is enough to learn A's state. End A needs its second look only because B has published nothing at the time of the first. Since the child has ended by then, the same check also shows that the published state outlives the process that wrote it.

The third test covers creation. The child is given a path where no file exists yet, so the child lays the cable out, sets `linkGood`, and publishes data 0x30 and sync port 6. The parent then opens that file as end A and looks once. It must read good 1, stable 0, fibre mode 1, data 0x30, clock code 1 and sync port 6. If opening a valid cable laid it out afresh, the link would be bad and the partner fields would be zero, so those checks fail. The fibre mode of 1 is simply the default for a new cable, which the child leaves alone.

I leave out `joined()` and the environment variables. That function probably remembers its result for the life of the process, so a forked child could inherit an answer from an earlier test in the same program, and the outcome would depend on test order. I also do not try to catch both processes in the middle of a write. Such a test depends on timing, and a run that passes says little, whereas the parent waiting for each child keeps these three tests deterministic.

Beyond the tests, the includes gain `<exception>`, `<string>` and `<sys/wait.h>` for what the helper uses, while `<unistd.h>` already provides `fork` and `_exit`. The opening comment should also say that the far end is tested in a process of its own. Every new expectation rests on what the cable class documents or on values that the one-process checks already establish, so I expect the simulator itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a cable whose two ends share one file. Each end is built on the same path. An exchange
  * with a unit's Fpga port state publishes that unit's ports into the cable and copies in what the
- * other end published. A link state or fibre mode set at either end is seen by both units. Further
+ * other end published. A link state or fibre mode set at either end is seen by both units. The same
+ * is tested with the far end in a process of its own, as the two units' simulators run. Further
  * tests cover the clock code each selector gives, reopening an existing cable, re-laying a file of
  * other bytes, and refusing paths that cannot hold a cable.
  */
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,30 @@
         a->exchange(unitA);
     }
 
+    // Runs `work` on one end of the cable in `file` in a process of its own and waits for it. True
+    // when that process opened the cable and every check made in it held.
+    template <typename Work>
+    static bool inOtherProcess(const std::string& file, SnakeCable::EndId end, Work work)
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            // The child leaves by _exit only: returning would run TearDown and the remaining tests
+            // a second time. Its end is not closed either, as when a simulator simply stops.
+            try {
+                SnakeCable cable(file, end);
+                work(cable);
+                _exit(HasFailure() ? 1 : 0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "in the other process: %s\n", error.what());
+                _exit(2);
+            }
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     std::string path;
     std::unique_ptr<SnakeCable> a;
     std::unique_ptr<SnakeCable> b;
@@ -102,6 +130,33 @@
     EXPECT_EQ(2u, unitB.fibreMode);
 }
 
+TEST_F(SnakeCableEnds, ALinkAndFibreModeSetInOneProcessAreSeenInTheOther)
+{
+    auto setFromB = [](SnakeCable& cable) {
+        cable.setLink(SnakeCable::Layout::linkStable);
+        cable.setFibreMode(2);
+    };
+    ASSERT_TRUE(inOtherProcess(path, SnakeCable::endB, setFromB));
+    exchange();
+    for (const PortSimState::Fpga* unit : {&unitA, &unitB}) {
+        EXPECT_EQ(1u, unit->snakeGood);
+        EXPECT_EQ(1u, unit->snakeStable);
+        EXPECT_EQ(2u, unit->fibreMode);
+    }
+
+    a->setLink(SnakeCable::Layout::linkGood);
+    a->setFibreMode(1);
+    auto lookFromB = [](SnakeCable& cable) {
+        PortSimState::Fpga unit{};
+        unit.snakeStable = 1;  // stale, so that the 0 below comes from the cable
+        cable.exchange(unit);
+        EXPECT_EQ(1u, unit.snakeGood);
+        EXPECT_EQ(0u, unit.snakeStable);
+        EXPECT_EQ(1u, unit.fibreMode);
+    };
+    EXPECT_TRUE(inOtherProcess(path, SnakeCable::endB, lookFromB));
+}
+
 TEST_F(SnakeCableEnds, EachEndLearnsTheOthersLinksClockAndSyncPortOverAGoodCable)
 {
     a->setLink(SnakeCable::Layout::linkStable);
@@ -145,6 +200,34 @@
     EXPECT_EQ(5u, unitA.partnerSyncPort);
 }
 
+TEST_F(SnakeCableEnds, EndsInTwoProcessesLearnOfEachOther)
+{
+    a->setLink(SnakeCable::Layout::linkStable);
+    unitA.aes50DataUp = 0x81;
+    unitA.aes50AudioUp = 0x01;
+    a->publishSyncPort(3);
+    a->exchange(unitA);
+    auto exchangeFromB = [](SnakeCable& cable) {
+        PortSimState::Fpga unit{};
+        unit.aes50DataUp = 0x0F;
+        unit.aes50AudioUp = 0x3C;
+        unit.snakeClockSelect = SnakePortSetRegisters::clockStrandSlave;
+        cable.publishSyncPort(5);
+        cable.exchange(unit);
+        EXPECT_EQ(0x81u, unit.partnerDataUp);
+        EXPECT_EQ(0x01u, unit.partnerAudioUp);
+        EXPECT_EQ(1u, unit.partnerClockCode);
+        EXPECT_EQ(3u, unit.partnerSyncPort);
+    };
+    ASSERT_TRUE(inOtherProcess(path, SnakeCable::endB, exchangeFromB));
+    // B's process has ended by now; what it published stays in the cable.
+    a->exchange(unitA);
+    EXPECT_EQ(0x0Fu, unitA.partnerDataUp);
+    EXPECT_EQ(0x0Cu, unitA.partnerAudioUp);
+    EXPECT_EQ(4u, unitA.partnerClockCode);
+    EXPECT_EQ(5u, unitA.partnerSyncPort);
+}
+
 TEST(SnakeCableClock, TheClockCodeFollowsTheSelectorAndTheForcedInternalClock)
 {
     namespace reg = SnakePortSetRegisters;
@@ -181,6 +264,29 @@
     std::remove(other.c_str());
 }
 
+TEST_F(SnakeCableEnds, ACableLaidOutByAnotherProcessOpensAsItWasLeft)
+{
+    // No file is there yet, so the other process creates the cable.
+    std::string other = path + ".other";
+    auto layOutFromB = [](SnakeCable& cable) {
+        PortSimState::Fpga unit{};
+        unit.aes50DataUp = 0x30;
+        cable.setLink(SnakeCable::Layout::linkGood);
+        cable.publishSyncPort(6);
+        cable.exchange(unit);
+    };
+    EXPECT_TRUE(inOtherProcess(other, SnakeCable::endB, layOutFromB));
+    SnakeCable opened(other, SnakeCable::endA);
+    opened.exchange(unitA);
+    EXPECT_EQ(1u, unitA.snakeGood);
+    EXPECT_EQ(0u, unitA.snakeStable);
+    EXPECT_EQ(1u, unitA.fibreMode);
+    EXPECT_EQ(0x30u, unitA.partnerDataUp);
+    EXPECT_EQ(1u, unitA.partnerClockCode);
+    EXPECT_EQ(6u, unitA.partnerSyncPort);
+    std::remove(other.c_str());
+}
+
 TEST(SnakeCableFile, APathThatHoldsNoCableIsRefusedWithItsName)
 {
     // "/tmp" is a directory, and the other path has no parent directory; both must throw a
